The idle animations take turns on a plain five-second timer, even while the player is sweeping the aim with the look stick. The robot can drop its ready stance and start the other idle in the middle of aiming. Aiming should hold the stance and the current idle as a shot does, without raising a stance that has already dropped.

The rotation is also written for exactly two idles. A further name in the idle list would be set up but never played. The rotation should follow the list, and with today's two idles and a centred stick it must behave as it does now.

The problem is in the timer step of `DoUpdate`. It subtracts `dt` from `m_idleTimer` unconditionally, and when the result reaches zero or less it fades the current idle out, clears `data.readyStance` and fades the other idle in. Nothing there asks whether the player is doing anything. In this state a shot does restart the time, through `PrepareToFire`, but moving the aim does not.

That matters because the robot turns to its aim in this same function, right after the timer. A player who stands still and tracks something with the look stick for more than five seconds is clearly using the aim, yet the stance drops and a new idle begins under the turn. The comment above `PrepareToFire` says that shots less than 5 s apart hold both the stance and the current idle. I want aiming to give the same hold.

The signal I use is `data.lookStick`. The movement data shapes its sticks by the character's dead zone, and inside that zone the result is zero. Any non-zero value therefore means a real deflection, and I need no threshold of my own. The squared length is enough for the test, since I only compare it with zero.

I considered comparing the aim angles before and after `AimUpdate` instead. That would catch the aim actually moving, but the pitch can also ease back by itself when the robot moves, and the movement data's own update runs inside the same call. The stick says what the player intends, and it can be read before the timer is stepped. One consequence is that when a cut scene lets the free-look axes drive the look stick, that looking around holds the idle too, which seems right to me.

While the stick is deflected, I set the timer back to `c_idleTime` rather than merely pausing it. A pause could leave a few hundredths of a second on the clock, so the stance would drop almost as soon as the player lets go. A full restart matches what a shot does, and the robot then waits the whole five seconds after the last aiming input.

Aiming does not raise a stance that has already dropped. `PrepareToFire` sets `readyStance` because a shot needs the gun up, and `DoStart` sets it on entry. Raising it on every look movement would be a much more visible change, because the gun would come up whenever the player glances around. If the stance is already down, aiming keeps whichever idle is playing and leaves the stance alone. I put this in the comment at `PrepareToFire`, since the two kinds of hold are easy to confuse.

The second weakness is in the same rotation. The switch picks the next index with a choice between 0 and 1, and `DoStop` fades out elements 0 and 1 by hand. If `c_idleAnimations` had a third name, index 1 would still lead back to 0, and the stop would not mention the third. The constructor already loops over the array, so such an idle would be registered and then silently ignored.

I derive the count from the array with `std::size` and advance by one modulo that count. A small file-local function does the fade-out and fade-in and returns the new index, so the state only has to store it. The check that the current index is 0 or 1 goes away, because the index starts at 0 and afterwards only takes values from this modulo step. I also want at least two idles guaranteed at compile time: with one, the switch would fade an animation out and the same one straight back in.

Take the first idle playing, a timer at 0.01, `dt` at 0.02 and a look stick of (0.6, 0). Today the timer becomes -0.01, `IdleOne` is faded out, the stance is cleared, `IdleTwo` is faded in over `c_switchFadeTime` and the timer returns to 5. With the new code the timer goes straight to 5, no fade is requested and the stance stays as it was. With the same numbers and a stick of (0, 0), both versions perform the switch with the same fades.

For the index, the present expression gives 0 after 1 and 1 after 0, and with two names the modulo gives the same. With three names the present expression would still give 0 after 1, while the new one gives 2 and then 0. `DoStop` becomes a loop that requests the fade-outs in list order, so for the present list it makes the same two requests in the same order. In `DoStart` I take the name through `m_currentIdle`, which has just been set to 0, so that the index and the animation being faded in cannot drift apart.

The rest of the timer rule stays. The overshoot is still dropped because the timer is set anew, and the estimate of about 250 frames at 0.02 s still holds, but now it counts from the last aiming input, so I adjust that comment. The opening comment also has to change, because it speaks of two animations alternating on a timer alone.

A test should hold the look stick deflected for more than five seconds of updates and check that `GetCurrentIdle` stays at 0 and the stance stays up. It should then centre the stick and check that no switch comes until about five seconds later. Another case should let the stance drop first, deflect the stick, and check that the stance stays down while the second idle is kept. A run with a centred stick over two switches pins the unchanged sequence 0, 1, 0, and a stop should still request a fade-out for each name in the list.

@@ -1,14 +1,40 @@
 /*
- * Keeps the robot still, turns it to its aim and alternates two idle animations on a timer. The
- * update handles the timer, the aim and the turning and ends with no velocity; the post-update
- * finishes the movement, then reads the ground, the stick and the commands to choose the next
- * state. The ready stance is shared with the firing code: a start or a shot raises it and the
- * timer running out drops it.
+ * Keeps the robot still, turns it to its aim and plays the listed idle animations in turn on a
+ * timer, which a shot or a deflected look stick starts again. The update handles the timer, the aim
+ * and the turning and ends with no velocity; the post-update finishes the movement, then reads the
+ * ground, the stick and the commands to choose the next state. The ready stance is shared with the
+ * firing code: a start or a shot raises it, aiming holds it as it is and the timer running out
+ * drops it.
  */
 #include "game/player/states/GM_MorphonStateIdle.h"
 
 #include "game/player/GM_MorphonData.h"
 #include "game/player/states/GM_MorphonStateHost.h"
+
+#include <iterator>
+
+namespace {
+
+constexpr int c_idleCount = static_cast<int>(std::size(gmMorphonStateIdle::c_idleAnimations));
+// A single idle would be faded out and straight back in at every switch.
+static_assert(c_idleCount >= 2);
+
+// Whether the player is turning the aim. The shaped stick is exactly zero inside the dead zone, so
+// any length at all is a real deflection.
+bool IsAiming(const gmMorphonData& data) {
+  return data.lookStick.MagnitudeSquared() > 0.0f;
+}
+
+// Fades out the idle at index `current` and fades in the one after it in the list, the first again
+// after the last. Returns the index of the idle faded in.
+int SwitchIdle(gmMorphonStateHost& host, int current) {
+  const int next = (current + 1) % c_idleCount;
+  host.FadeOutAnimation(gmMorphonStateIdle::c_idleAnimations[current]);
+  host.FadeInAnimation(gmMorphonStateIdle::c_idleAnimations[next], gmMorphonStateIdle::c_switchFadeTime);
+  return next;
+}
+
+}  // namespace
 
 gmMorphonStateIdle::gmMorphonStateIdle(gmMorphonData* data) : gmMorphonStateMoveOnGround(c_name, data) {
   if (data == nullptr) return;
@@ -22,7 +48,8 @@
 }
 
 // Raises the stance again if an idle switch had dropped it. Shots less than 5 s apart therefore
-// hold both the stance and the current idle.
+// hold both the stance and the current idle. Aiming holds them too (see DoUpdate), but it does not
+// raise a stance that has already dropped.
 void gmMorphonStateIdle::PrepareToFire(gmMorphonData& data) {
   data.readyStance = true;
   data.fireRequest = true;
@@ -33,7 +60,7 @@
   gmMorphonStateMoveOnGround::DoStart(data);
   gmMorphonStateHost& host = Host(data);
   m_currentIdle = 0;
-  host.FadeInAnimation(c_idleAnimations[0], c_startFadeTime);
+  host.FadeInAnimation(c_idleAnimations[m_currentIdle], c_startFadeTime);
   m_idleTimer = c_idleTime;
   data.readyStance = true;
   data.aimEnabled = true;
@@ -50,21 +77,22 @@
   gmMorphonStateHost& host = Host(data);
   host.SetFootSlipWeight(0.0f);
   host.StopMotionShader(0);
-  // Either idle may be playing, or both during a switch, so both are faded out.
-  host.FadeOutAnimation(c_idleAnimations[0]);
-  host.FadeOutAnimation(c_idleAnimations[1]);
+  // Any idle may be playing, and more than one during a switch, so all of them are faded out.
+  for (const char* name : c_idleAnimations) host.FadeOutAnimation(name);
 }
 
 void gmMorphonStateIdle::DoUpdate(gmMorphonData& data, float dt) {
-  m_idleTimer -= dt;
-  // At 0.02 s a frame the 5 s run out after about 250 frames. The timer is then set anew, not
-  // added to, so any overshoot is dropped.
+  // Aiming starts the 5 s again, as a shot does, so neither the stance nor the idle changes while
+  // the player turns the aim. The full time then runs from the last deflection of the stick.
+  if (IsAiming(data))
+    m_idleTimer = c_idleTime;
+  else
+    m_idleTimer -= dt;
+  // With the stick centred, at 0.02 s a frame the 5 s run out after about 250 frames. The timer is
+  // then set anew, not added to, so any overshoot is dropped.
   if (m_idleTimer <= 0.0f) {
-    gmMorphonStateHost& host = Host(data);
-    if (m_currentIdle == 0 || m_currentIdle == 1) host.FadeOutAnimation(c_idleAnimations[m_currentIdle]);
+    m_currentIdle = SwitchIdle(Host(data), m_currentIdle);
     data.readyStance = false;
-    m_currentIdle = m_currentIdle == 0 ? 1 : 0;
-    host.FadeInAnimation(c_idleAnimations[m_currentIdle], c_switchFadeTime);
     m_idleTimer = c_idleTime;
   }
   AimUpdate(data, dt);
